Destroying a `MetricKitCrashSubscriber` from inside its own crash callback does not stop the batch being handed over. The callback still runs for every remaining crash of that batch, although its owner is already gone and whatever it refers to may be gone too. Once the subscriber is destroyed that way, no further crash of the batch should reach the callback. A callback that keeps its own state should also keep it from one batch to the next, instead of starting over from a fresh copy each time. Order and one main-queue task per batch stay as they are.

The weak point is the task that `deliver` posts to the main queue. It takes `shared->lock` once, copies `onCrash` into a local `std::function`, releases the lock and then loops over the whole batch with that local copy. The lock and the null check therefore protect only the start of the batch. After that, nothing in the loop looks at `shared` again.

The destructor calls `unregister()` and then sets `shared_->onCrash` to `nullptr` under the lock. That works for a task that has not started yet, because it later finds an empty function and does nothing. It has no effect on a task already inside its loop, because that task calls its private copy. The comment in the posted task explicitly allows for a callback that destroys the subscriber, so this is a case the design means to support, and at present it only avoids the deadlock.

Take a batch of three crashes with pids 10, 11 and 12, and a callback that resets the owning pointer when it sees pid 10. Today the callback runs for 10, the destructor clears `onCrash`, and the callback then runs for 11 and 12 as well. If it captured a reference to something that went away together with the subscriber, those two calls use a dangling reference. With the new loop the callback runs for 10, the next lookup finds no callback, and the task returns without touching 11 or 12.

The fix is to ask for the callback before each crash instead of before each batch. The simplest form moves the existing locked copy into the loop, but that copies the `std::function` and all its captures once per crash. It also changes behaviour for a callback with mutable state. Today such a callback at least keeps its state within a batch, because one copy serves the whole loop. With a copy per crash, every call would start from the state the callback had at construction.

So I keep the callable itself in one place and hand out shared ownership of it. `Shared` stores a `std::shared_ptr<const Callback>`, and `currentCallback` returns a copy of that pointer under the lock. Each lookup then costs a mutex acquisition and a reference count increment, which is negligible next to handling a crash report. The local pointer in `handOver` also keeps the callable alive while it runs, which is essential when the callback destroys the subscriber: the object whose code is executing must not be freed halfway through its own call.

This has one further effect that a caller can notice. A lambda with a mutable counter starting at 0 that receives a batch of two and then a batch of one currently counts 1, 2 and then 1 again, since each batch works on a new copy of the stored function. With a single shared callable it counts 1, 2, 3. That is what someone who passes one callback would expect, and a callback without state of its own behaves the same either way.

A boolean flag in `Shared`, checked in the loop, would also stop the remaining calls. It would be a second record of something that the presence of the callback already expresses, and the per-batch copy with its state problem would remain. Posting one task per crash would give a natural check point too, but it would break the promise of a single hop to the main queue per batch and would let other work run between the crashes of one batch. I therefore keep one task per batch and put the check inside it.

The destructor's clearing step becomes `close`, which empties the stored pointer under the lock and lets the old value go after the lock is released. Today the assignment of `nullptr` destroys the callable's captures while the mutex is held, so arbitrary destructors run inside the critical section. In `close` the local `released` is declared before the guard, so it is destroyed after the guard, and the captures are released without the lock. If a call is in progress, `handOver` still holds its own pointer, and the callable is freed when that call returns.

An empty `std::function` passed at construction has to remain harmless. Today the `if (onCrash)` check skips the loop. The constructor of `Shared` now leaves the pointer null for an empty function, so `handOver` returns at the first lookup. Its parameters keep their types, so whoever builds a `Shared` needs no change.

There is a limit when the subscriber is destroyed on a thread other than the one running the batch. The main queue may already have taken out the pointer for one crash, and that single call still goes ahead. Preventing it would mean holding the mutex during the callback, which brings back the deadlock when the callback destroys the subscriber. Stopping after at most that one call is the best this design can offer, and the comment on `close` should say so.

A test should deliver at least two crashes in one batch, destroy the subscriber in the first call, and check that exactly one call took place. A second test should use a callback with mutable state over two batches and expect the state to carry on. It is also worth confirming that an undisturbed batch still arrives in order through a single posted task, because that part must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns each non-empty batch of crash diagnostics into MetricKitCrash values on the delivering
- * thread and posts them as one task to the main queue, where the callback runs once per crash. The
- * callback lives in a block owned by the subscriber and by posted tasks, while the source's
- * handler holds only a weak reference to it. Destruction unregisters first and then clears the
- * callback under the lock.
+ * thread and posts them as one task to the main queue, where the callback runs once per crash for as
+ * long as the subscriber exists. The callback lives in a block owned by the subscriber and by posted
+ * tasks, while the source's handler holds only a weak reference to it. Destruction unregisters first
+ * and then withdraws the callback, which also ends a batch that is being handed over at that moment.
  */
 #include "Diagnostics/MetricKitCrashSubscriber.hpp"
 
@@ -11,20 +11,52 @@
 #include "Support/Text.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace velnor {
 
-// Outlives the subscriber for a delivery already on its way to the main queue, which then finds the
-// callback gone.
+// Outlives the subscriber for a delivery already on its way to the main queue or being handed over
+// there, which then finds the callback gone.
 struct MetricKitCrashSubscriber::Shared {
-    Shared(Executor& queue, std::function<void(const MetricKitCrash&)> callback)
-        : mainQueue(queue)
-        , onCrash(std::move(callback)) {}
+    using Callback = std::function<void(const MetricKitCrash&)>;
+
+    Shared(Executor& queue, Callback callback)
+        : mainQueue(queue) {
+        if (callback)
+            onCrash = std::make_shared<Callback>(std::move(callback));
+    }
+
+    // On the main queue: runs the callback for each crash in order. The callback is looked up anew
+    // for every crash, so the rest of the batch is dropped once the subscriber is gone.
+    void handOver(const std::vector<MetricKitCrash>& crashes) {
+        for (const auto& crash : crashes) {
+            // Run without the lock: if the callback destroyed the subscriber, close() would block on
+            // this same mutex. The pointer keeps the callback alive until its call returns.
+            const auto callback = currentCallback();
+            if (!callback)
+                return;
+            (*callback)(crash);
+        }
+    }
+
+    // Withdraws the callback. A call that has already looked it up on another thread still finishes.
+    void close() {
+        // Declared before the guard, so what the callback owns is destroyed without the lock.
+        std::shared_ptr<const Callback> released;
+        std::lock_guard guard(lock);
+        released = std::exchange(onCrash, nullptr);
+    }
+
+    std::shared_ptr<const Callback> currentCallback() {
+        std::lock_guard guard(lock);
+        return onCrash;
+    }
 
     // Held by reference, so the queue must outlive this block.
     Executor& mainQueue;
     std::mutex lock;
-    std::function<void(const MetricKitCrash&)> onCrash;
+    // Null without a callback and after close().
+    std::shared_ptr<const Callback> onCrash;
 };
 
 MetricKitCrashSubscriber::MetricKitCrashSubscriber(SystemCrashSource& source, Executor& mainQueue,
@@ -34,8 +66,7 @@
 
 MetricKitCrashSubscriber::~MetricKitCrashSubscriber() {
     unregister();
-    std::lock_guard guard(shared_->lock);
-    shared_->onCrash = nullptr;
+    shared_->close();
 }
 
 void MetricKitCrashSubscriber::registerWithSource() {
@@ -67,18 +98,7 @@
     std::vector<MetricKitCrash> crashes;
     for (const auto& diagnostic : diagnostics)
         crashes.push_back(crash(diagnostic));
-    shared->mainQueue.post([shared, crashes = std::move(crashes)] {
-        std::function<void(const MetricKitCrash&)> onCrash;
-        {
-            // The callback is copied out and run without the lock: if it destroyed the subscriber,
-            // the destructor would block on this same mutex.
-            std::lock_guard guard(shared->lock);
-            onCrash = shared->onCrash;
-        }
-        if (onCrash)
-            for (const auto& crash : crashes)
-                onCrash(crash);
-    });
+    shared->mainQueue.post([shared, crashes = std::move(crashes)] { shared->handOver(crashes); });
 }
 
 MetricKitCrash MetricKitCrashSubscriber::crash(const CrashDiagnostic& diagnostic) {
